A spot light reports the same world bounding box as a point light: a cube around its position, sized by its range, whatever way the light faces and however narrow its angle is. Objects behind or beside a narrow spot therefore count as within its reach. The box of a spot light should fit the volume it lights, following its direction, angle and range, and never extend beyond today's cube. The scene's render settings should also learn of a changed type, range or spot angle while the light is registered. Point and directional boxes stay as they are.

GetWorldBoundingBox knows two cases today. A directional light gets a fixed very large box at the origin, and everything else gets a box at GetWorldPosition() with m_Range as the extent on all three axes. That is right for a point light, which shines in every direction. For a spot light it ignores both the forward axis and m_SpotAngle, so the box says far more than the light can reach.

The box matters because the render settings store it with the light in the scene's light set, and that set is what the lights of each object are chosen from. An object that a spot light cannot touch can still overlap the cube, and it then probably takes up a place among the lights considered for that object.

A default-sized spot shows the waste. With range 10, angle 30, the light at the origin and no rotation, the present code returns centre (0, 0, 0) and extent (10, 10, 10), a volume of 8000. The light faces +z, so the half of that cube with negative z is entirely behind it, and most of the other half lies outside the angle.

The shape I bound is a pyramid with its tip at the light and a square base at distance range along the forward axis. I choose the pyramid over a round cone because a spot light's cookie is a square texture that is probably projected over the full spot angle, so its corners can carry light outside the inscribed cone. A pyramid with the same angle contains that cone, which keeps the box safe for both ways of lighting. The one thing to check is a cookie whose border is not black, since it could leak past the pyramid.

The box of that pyramid needs no list of corners. On one world axis the base is centred at forward times range, and its half-size is halfWidth times the sum of the absolute right and up components, where halfWidth is range times the tangent of half the angle. Joining that interval with 0, which is the light itself, gives the whole span. SpotSpan does this for one axis and SpotBounds calls it three times.

The same example then comes out much tighter. The tangent of 15 degrees is about 0.268, so halfWidth is about 2.68. The x and y spans run from about -2.68 to 2.68 and the z span runs from 0 to 10. The result is centre (0, 0, 5) and extent about (2.68, 2.68, 5), a volume of roughly 287 instead of 8000.

Wide angles need a limit. At 179 degrees halfWidth is more than 100 times the range, and an unclipped box would be far larger than the one returned now. SpotSpan therefore clips each span to the range on both sides. With angle 120 and range 10, halfWidth is about 17.3, so x and y are cut back to -10 and 10 while z still runs from 0 to 10. The new box is never larger than the old cube, so no object can newly come into a spot light's reach through this calculation.

Rotation comes from the transform through TransformDirection, which ignores scale, as Forward already does. I need the right and up axes as well, so I put the null check into a small Direction helper and let Forward call it. Forward keeps its results, with and without a transform. For a spot turned 45 degrees about y so that it faces between +x and +z, with angle 30 and range 10, the x span runs from 0 to about 8.97, which is 7.07 plus 1.89.

Two inputs deserve care. A loaded light may ask for its box before its angle has been clamped, and from 180 degrees up the tangent no longer describes a forward pyramid, so SpotBounds applies the same limits of 1 and 179 itself. SetRange also accepts an infinite range, for which zero times infinity would put NaN into the box. GetWorldBoundingBox keeps the plain range cube in that case. A range of 0 still gives a box of zero extent at the light.

A box that depends on more values must also be refreshed when those values change. TransformChanged and AwakeFromLoad tell the settings through LightHasChanged, but SetType, SetRange and SetSpotAngle only mark the object dirty and call Precalc. So far a switch between spot and point did not alter the box at all. With a fitted spot box, a light switched from spot to point could keep the narrow stored box and stop lighting objects around it, which would be worse than the present waste.

I therefore notify the settings from those three setters, guarded by IsAddedToManager() as TransformChanged does. A light that is not registered needs no notice, because its box is probably read when it is added. The notice goes out before Precalc, in the order TransformChanged uses, and in SetSpotAngle it comes after CheckConsistency so that the settings see the clamped angle. The null check on GetRenderSettings() moves into NotifyRenderSettings, which the two existing callers share.

I considered calling LightHasChanged from Precalc instead, since all these setters end there. But Precalc also runs for colour, intensity and halo changes, none of which moves the box, and AwakeFromLoad and TransformChanged would then notify twice. I also considered leaving the box alone and testing the cone per object, but that belongs to the classification code and would cost something for every object. A tighter box helps every user of GetWorldBoundingBox and leaves its signature unchanged.

Callers see two differences. GetWorldBoundingBox returns a smaller, off-centre box for spot lights, so code that takes the centre of a spot's box for the light's position has to use GetWorldPosition() instead; the classification already asks for the position directly. The other is that a registered light of any type now passes a new type, range or angle to the settings at once. For range this also helps point lights, whose stored box would otherwise probably wait for the next move.

A test should pin down the unrotated box for angle 30 and range 10, a rotated one, and the 120 degree case where the clip takes effect. It should also check that point and directional boxes are unchanged and that an infinite range still gives the cube. For the setters, a registered spot light changed to a point light should again reach an object behind it without being moved, and a longer range should reach a more distant object in the same way.

@@ -94,11 +94,55 @@
 	return go != nullptr ? static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform)) : nullptr;
 }
 
+// A direction of the object's space in world space; without a transform, the direction as given.
+Vector3f Direction(const Transform* transform, const Vector3f& local)
+{
+	return transform != nullptr ? transform->TransformDirection(local) : local;
+}
+
 // A sign of 1 gives the object's forward axis and -1 the opposite; without a transform, the world
 // z axis.
 Vector3f Forward(const Transform* transform, float sign)
 {
-	return transform != nullptr ? transform->TransformDirection(Vector3f(0.0F, 0.0F, sign)) : Vector3f(0.0F, 0.0F, sign);
+	return Direction(transform, Vector3f(0.0F, 0.0F, sign));
+}
+
+// One world axis of a spot light's box, relative to the light. The far side of the lit pyramid
+// covers forward - side to forward + side; the span also takes in the light itself at 0 and is
+// cut off at the range on both sides.
+void SpotSpan(float forward, float side, float range, float& center, float& extent)
+{
+	const float low = std::max(std::min(forward - side, 0.0F), -range);
+	const float high = std::min(std::max(forward + side, 0.0F), range);
+	center = 0.5F * (low + high);
+	extent = 0.5F * (high - low);
+}
+
+// The world box of what a spot light can reach: a pyramid from the light along its forward axis
+// out to the range. A pyramid and not a cone, because the cookie is a square. Example: an
+// unrotated light with angle 30 and range 10 covers about -2.68 to 2.68 in x and y, 0 to 10 in z.
+AABB SpotBounds(const Transform* transform, const Vector3f& position, float spotAngle, float range)
+{
+	const float kHalfDegreesToRadians = 3.14159265F / 360.0F;
+	// The limits of CheckConsistency, which a light just loaded may not have passed yet.
+	const float angle = std::min(std::max(1.0F, spotAngle), 179.0F);
+	const float halfWidth = range * std::tan(angle * kHalfDegreesToRadians);
+	const Vector3f forward = Forward(transform, 1.0F);
+	const Vector3f right = Direction(transform, Vector3f(1.0F, 0.0F, 0.0F));
+	const Vector3f up = Direction(transform, Vector3f(0.0F, 1.0F, 0.0F));
+	Vector3f center(0.0F, 0.0F, 0.0F);
+	Vector3f extent(0.0F, 0.0F, 0.0F);
+	SpotSpan(forward.x * range, halfWidth * (std::fabs(right.x) + std::fabs(up.x)), range, center.x, extent.x);
+	SpotSpan(forward.y * range, halfWidth * (std::fabs(right.y) + std::fabs(up.y)), range, center.y, extent.y);
+	SpotSpan(forward.z * range, halfWidth * (std::fabs(right.z) + std::fabs(up.z)), range, center.z, extent.z);
+	return AABB(Vector3f(position.x + center.x, position.y + center.y, position.z + center.z), extent);
+}
+
+// The render settings keep each registered light's box, so they must hear of every change to it.
+void NotifyRenderSettings(Light& light)
+{
+	if (RenderSettings* settings = GetRenderSettings())
+		settings->LightHasChanged(light);
 }
 
 HaloFlareInterface& HaloFlare()
@@ -172,8 +216,7 @@
 	// and halo and flare follow the loaded values; Precalc runs in every case.
 	if ((mode & 1) == 0 && GetEnabled() && IsActive())
 	{
-		if (RenderSettings* settings = GetRenderSettings())
-			settings->LightHasChanged(*this);
+		NotifyRenderSettings(*this);
 		SetupHalo();
 		SetupFlare();
 	}
@@ -237,8 +280,7 @@
 	// matrices and the halo and flare positions.
 	if (!IsAddedToManager())
 		return;
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->LightHasChanged(*this);
+	NotifyRenderSettings(*this);
 	Precalc();
 }
 
@@ -246,6 +288,10 @@
 {
 	m_Type = type;
 	SetDirty();
+	// Each type has its own kind of box: a spot light turned into a point light must not keep the
+	// narrow one.
+	if (IsAddedToManager())
+		NotifyRenderSettings(*this);
 	Precalc();
 }
 
@@ -279,6 +325,9 @@
 	// A negative or NaN range becomes 0.
 	m_Range = range > 0.0F ? range : 0.0F;
 	SetDirty();
+	// The range sizes the box of point and spot lights.
+	if (IsAddedToManager())
+		NotifyRenderSettings(*this);
 	Precalc();
 }
 
@@ -289,6 +338,9 @@
 	// CheckConsistency clamps the angle to [1, 179] before Precalc uses it, and it also re-checks
 	// the cookie, range and biases.
 	CheckConsistency();
+	// After the clamp, so that the settings get the box of the angle in use.
+	if (IsAddedToManager())
+		NotifyRenderSettings(*this);
 	Precalc();
 }
 
@@ -432,11 +484,15 @@
 
 AABB Light::GetWorldBoundingBox() const
 {
-	// A directional light gets a fixed very large box at the origin; other types get a box at the
-	// light sized by the range.
+	// A directional light gets a fixed very large box at the origin, and a spot light a box around
+	// the part of its range that it faces; other types get a box at the light sized by the range.
 	if (m_Type == kLightDirectional)
 		return AABB(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1000000.0F, 1000000.0F, 1000000.0F));
-	return AABB(GetWorldPosition(), Vector3f(m_Range, m_Range, m_Range));
+	const Vector3f position = GetWorldPosition();
+	// An infinite range has no finite centre in front of the light, so it keeps the plain box.
+	if (m_Type == kLightSpot && std::isfinite(m_Range))
+		return SpotBounds(TransformOf(*this), position, m_SpotAngle, m_Range);
+	return AABB(position, Vector3f(m_Range, m_Range, m_Range));
 }
 
 int Light::GetTextureCount() const
